The random-curve properties leave several answers of a curve half checked. The parameter returned for a point is never looked at. Undo compares only the lower corner of the extents, and redo only the upper one. Going there and back compares boxes, so a reversed curve would pass. Please make these checks compare the actual result. Also cover what a similarity does to a curve's length, to the tangent direction of curves that are not periodic, and to the distance from a nearby point to its closest point. Wrong geometry should fail here, not in a drawing.

The properties in this file draw a random curve and a random similarity and then ask whether the curve's answers still fit together. The idea is sound, but several of the assertions accept far more than they should. I want them to compare results where they now compare a status or half a box, and I want to add the properties of a similarity that are still missing.

The clearest gap is in the test on parameter, distance and point. It calls getParamAtPoint with byParam and asserts only that the answer is eOk, and its own comment admits that the returned parameter is not checked. Take a line from (0,0,0) to (1,0,0) with byParam at its middle. If getParamAtPoint answered eOk with the start parameter, the property would hold today, although that parameter belongs to a point 0.5 away.

Comparing the returned parameter with told would be the obvious fix, but it is wrong. A random polyline with bulges can cross itself, and a closed curve has its seam, so one point can have two valid parameters. What must hold is that the parameter leads back to the same point. I therefore feed it to getPointAtParam and compare the result with byParam under isNear. In the example the start point is 0.5 from the middle, which is far above the 1.0e-6 that isNear allows. The same argument applies to getDistAtPoint, so I send its answer back through getPointAtDist.

The there-and-back property has a different weakness. It compares only the two corners of the extents before and after. A line from (0,0,0) to (1,0,0) that came back with its ends swapped has exactly the same box and passes. If I also remember the point at a share of 0.25, it is (0.25,0,0) before and (0.75,0,0) on the swapped line, and the property fails. The extents comparison stays, because it covers the whole curve and a single point does not.

A circle needs care here. Its parameter begins anew at its own first axis after a transform, so the same share of the length need not give the same point. The first property already handles this: for a periodic curve it asks getClosestPointTo for the expected point and accepts it if it lies on the curve. I need that rule twice now, so it moves into one helper, isFoundAt, and both properties use it. For the first property the check stays as strict as it is today.

The helper named at also deserves attention, because I need the length of a curve on its own. At present a lambda inside the first argument of getDistAtParam fills end with the end parameter, and the call then overwrites end with the length. The status of getEndParam is dropped on the way. A separate wholeLength with one variable for the parameter and one for the length is easier to read, asserts both statuses, and leaves at with nothing but the share of the length.

With wholeLength in place, the first new property is short. A similarity multiplies every length by the same factor, and matrix.scale() returns the length of the longest column of the linear part, which is that factor here. A circle of radius 2 has a length of about 12.566, and under a scale of 3 it must have about 37.699. This one holds for circles too, since it does not depend on where the parameter starts.

The second new property concerns the tangent. The matrix applied to the tangent must point the way the transformed curve runs at the same share of its parameter range. I compare directions and not the raw derivatives, because the length of a derivative depends on what the parameter measures. If a line's parameter is a length, its derivative has length 1 before and after any scale, while the matrix would stretch the vector. Normalising both sides removes that dependence and still catches a curve that runs backwards after a mirror.

Periodic curves are excluded from the tangent property with RC_PRE, for the reason given above: the same share means another place on a circle. Discarding costs little, since only one of the four kinds of curve is a circle, and rapidcheck draws replacements for discarded cases. The share runs from 0.01 to 0.99, which keeps away from the ends. On a polyline it can still hit a corner, but the number of segments does not change under a transform, so both sides should use the same parameter and the same rule for the corner.

The third new property is about getClosestPointTo, which the present first property uses only for circles and only with points that should already lie on them. I take a point slightly off the curve and require that no other drawn point of the curve is nearer. I also ask again from the returned point, which must return itself if it really lies on the curve. After the transform, the distance from the moved point has to be the old distance times matrix.scale().

The starting point for that property must be chosen carefully. The generators favour the lower end of their ranges when rapidcheck begins with small sizes, so a freely drawn point could coincide with the centre of a circle, where all its points are equally near and no answer is better than another. I therefore start from a point of the curve and step away by direction() divided by a number from 5 to 50, which is at most 0.2. Circles and arcs are drawn with a radius of at least 0.5, so the step can never reach the centre. I compare distances and not points, because two places on a polyline can be equally near.

The undo and redo property compares one corner in each direction: the lower one after an undo, the upper one after a redo. Suppose a stored state has the corners (0,0,0) and (4,2,0), and an undo brings back a box from (0,0,0) to (9,2,0). Today the undo loop accepts it, because the lower corners agree. Comparing both corners in both loops rejects it. The comparison stays exact at 0.0, since the restored state is the stored one and the extents come from the same arithmetic.

For the new comparisons I keep the file's absolute tolerance of 1.0e-6. Lengths and distances stay in the hundreds or low thousands with these generators, so rounding in double precision stays well below that. A relative tolerance would only make the failures harder to read.

The comments have to follow the checks. The one about getParamAtPoint and the two in the undo property describe exactly the gaps that I am closing, so they would become false. The summary at the top should also name the new properties. What I still rely on is that the curve classes keep the promises of their base class for these calls; the header says that distances run along the curve from its start and that the closest point lies on the curve unless extension is asked for.

@@ -1,7 +1,8 @@
 /*
  * Property tests built with rapidcheck, run on random lines, circles, arcs and lightweight
  * polylines and on random similarity matrices. They check that transformed curves carry their
- * points to where the matrix takes them, that a transform and its inverse cancel, that curve
+ * points to where the matrix takes them, that lengths, tangent directions and closest distances
+ * follow the matrix too, that a transform and its inverse cancel, that curve
  * points lie inside the extents, that parameter, distance and point agree, and that the first
  * derivative matches a finite difference. Further tests cover text and block references following
  * a matrix, and undo and redo restoring each stored state. The generators number, point and
@@ -66,22 +67,50 @@
     }
 }
 
+double wholeLength(const AcDbCurve& curve) {
+    double end = 0.0, length = 0.0;
+    RC_ASSERT(curve.getEndParam(end) == Acad::eOk);
+    RC_ASSERT(curve.getDistAtParam(end, length) == Acad::eOk);
+    return length;
+}
+
+// The point at that share of the curve's length.
 AcGePoint3d at(const AcDbCurve& curve, double share) {
-    double end = 0.0;
     AcGePoint3d found;
-    // The lambda stores the end parameter in end, and getDistAtParam then overwrites end with the
-    // length up to it, which is scaled by share.
-    RC_ASSERT(curve.getDistAtParam(
-                  [&] {
-                      curve.getEndParam(end);
-                      return end;
-                  }(),
-                  end) == Acad::eOk);
-    RC_ASSERT(curve.getPointAtDist(end * share, found) == Acad::eOk);
+    RC_ASSERT(curve.getPointAtDist(wholeLength(curve) * share, found) == Acad::eOk);
     return found;
 }
 
 bool isNear(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < 1.0e-6; }
+
+// Whether the place is at that share of the curve's length. A circle's parameter begins anew at its
+// own first axis after a transform, so there the place only has to lie on the curve.
+bool isFoundAt(const AcDbCurve& curve, double share, const AcGePoint3d& place) {
+    if (!curve.isPeriodic())
+        return isNear(at(curve, share), place);
+    AcGePoint3d nearest;
+    RC_ASSERT(curve.getClosestPointTo(place, nearest) == Acad::eOk);
+    return isNear(nearest, place);
+}
+
+// Of length 1, at that share of the parameter's range.
+AcGeVector3d tangentDirection(const AcDbCurve& curve, double share) {
+    double start = 0.0, end = 0.0;
+    AcGeVector3d tangent;
+    RC_ASSERT(curve.getStartParam(start) == Acad::eOk);
+    RC_ASSERT(curve.getEndParam(end) == Acad::eOk);
+    RC_ASSERT(curve.getFirstDeriv(start + (end - start) * share, tangent) == Acad::eOk);
+    return tangent.normal();
+}
+
+double closestDistance(const AcDbCurve& curve, const AcGePoint3d& from) {
+    AcGePoint3d nearest, again;
+    RC_ASSERT(curve.getClosestPointTo(from, nearest) == Acad::eOk);
+    // A point that lies on the curve is its own closest point.
+    RC_ASSERT(curve.getClosestPointTo(nearest, again) == Acad::eOk);
+    RC_ASSERT(isNear(again, nearest));
+    return from.distanceTo(nearest);
+}
 
 } // namespace
 
@@ -95,17 +124,9 @@
         const std::unique_ptr<AcDbEntity> owned(copy);
         const AcDbCurve& after = *AcDbCurve::cast(copy);
         const double share = number(0.0, 1.0);
-        // A circle's parameter begins anew at its own first axis.
-        if (before->isPeriodic()) {
-            AcGePoint3d nearest;
-            const AcGePoint3d expected = matrix * at(*before, share);
-            RC_ASSERT(after.getClosestPointTo(expected, nearest) == Acad::eOk);
-            RC_ASSERT(isNear(nearest, expected));
-        } else {
-            // Since a similarity scales all lengths alike, the same share of the length must map
-            // to the transformed point.
-            RC_ASSERT(isNear(at(after, share), matrix * at(*before, share)));
-        }
+        // Since a similarity scales all lengths alike, the same share of the length must map to the
+        // transformed point.
+        RC_ASSERT(isFoundAt(after, share, matrix * at(*before, share)));
     });
 }
 
@@ -114,12 +135,55 @@
         const auto made = curve();
         const AcGeMatrix3d matrix = similarity();
         const AcDbExtents before = extentsOf(*made);
+        const double share = number(0.0, 1.0);
+        const AcGePoint3d place = at(*made, share);
         RC_ASSERT(made->transformBy(matrix) == Acad::eOk);
         RC_ASSERT(made->transformBy(matrix.inverse()) == Acad::eOk);
         const AcDbExtents after = extentsOf(*made);
+        // The extents alone would not tell a curve that came back reversed.
+        RC_ASSERT(isFoundAt(*made, share, place));
         // Going there and back must restore the extents within 1e-6.
         RC_ASSERT(isNear(after.minPoint(), before.minPoint()));
         RC_ASSERT(isNear(after.maxPoint(), before.maxPoint()));
+    });
+}
+
+TEST(TransformProperty, TheLengthGrowsByTheScale) {
+    rc::check([] {
+        const auto made = curve();
+        const AcGeMatrix3d matrix = similarity();
+        const double length = wholeLength(*made);
+        RC_ASSERT(made->transformBy(matrix) == Acad::eOk);
+        RC_ASSERT(std::fabs(wholeLength(*made) - length * matrix.scale()) < 1.0e-6);
+    });
+}
+
+TEST(TransformProperty, TheTangentTurnsWithTheMatrix) {
+    rc::check([] {
+        const auto made = curve();
+        // On a circle the same share of the parameter is another place after the transform.
+        RC_PRE(!made->isPeriodic());
+        const AcGeMatrix3d matrix = similarity();
+        const double share = number(0.01, 0.99);
+        // Only directions are compared: the length of a derivative depends on the parameter.
+        const AcGeVector3d expected = (matrix * tangentDirection(*made, share)).normal();
+        RC_ASSERT(made->transformBy(matrix) == Acad::eOk);
+        RC_ASSERT((tangentDirection(*made, share) - expected).length() < 1.0e-6);
+    });
+}
+
+TEST(TransformProperty, TheClosestPointIsNearestAndItsDistanceScales) {
+    rc::check([] {
+        const auto made = curve();
+        const AcGeMatrix3d matrix = similarity();
+        // At most 0.2 away from the curve. Circles and arcs have a radius of at least 0.5, so this
+        // is never their centre, from which all points are equally far.
+        const AcGePoint3d from = at(*made, number(0.0, 1.0)) + direction() / number(5.0, 50.0);
+        const double distance = closestDistance(*made, from);
+        // No other point of the curve may be nearer.
+        RC_ASSERT(distance <= from.distanceTo(at(*made, number(0.0, 1.0))) + 1.0e-6);
+        RC_ASSERT(made->transformBy(matrix) == Acad::eOk);
+        RC_ASSERT(std::fabs(closestDistance(*made, matrix * from) - distance * matrix.scale()) < 1.0e-6);
     });
 }
 
@@ -151,8 +215,16 @@
         RC_ASSERT(isNear(byParam, byDist));
         RC_ASSERT(made->getParamAtDist(dist, param) == Acad::eOk);
         RC_ASSERT(std::fabs(param - told) < 1.0e-6);
-        // Only the success of getParamAtPoint is checked, not the parameter it returns.
-        RC_ASSERT(made->getParamAtPoint(byParam, param) == Acad::eOk);
+        // Where a curve crosses itself or closes, a point has more than one parameter and distance,
+        // so what is found for the point need not be told or dist, but must lead back to the point.
+        double foundParam = 0.0, foundDist = 0.0;
+        AcGePoint3d again;
+        RC_ASSERT(made->getParamAtPoint(byParam, foundParam) == Acad::eOk);
+        RC_ASSERT(made->getPointAtParam(foundParam, again) == Acad::eOk);
+        RC_ASSERT(isNear(again, byParam));
+        RC_ASSERT(made->getDistAtPoint(byParam, foundDist) == Acad::eOk);
+        RC_ASSERT(made->getPointAtDist(foundDist, again) == Acad::eOk);
+        RC_ASSERT(isNear(again, byParam));
     });
 }
 
@@ -236,18 +308,20 @@
             states.push_back(look());
         }
         // Undoing from the last step, each undo must restore states[i] exactly, since no
-        // arithmetic is redone; only the min point is compared.
+        // arithmetic is redone; both corners of the extents are compared.
         for (int i = steps; i-- > 0;) {
             RC_ASSERT(embedded::undo(database));
             const AcDbExtents box = look();
             const AcDbExtents& then = states[static_cast<std::size_t>(i)];
             RC_ASSERT(box.minPoint().distanceTo(then.minPoint()) == 0.0);
+            RC_ASSERT(box.maxPoint().distanceTo(then.maxPoint()) == 0.0);
         }
-        // Redo walks forward again, comparing the max point of states[1] through states[steps].
+        // Redo walks forward again, comparing both corners of states[1] through states[steps].
         for (int i = 1; i <= steps; ++i) {
             RC_ASSERT(embedded::redo(database));
             const AcDbExtents box = look();
             const AcDbExtents& then = states[static_cast<std::size_t>(i)];
+            RC_ASSERT(box.minPoint().distanceTo(then.minPoint()) == 0.0);
             RC_ASSERT(box.maxPoint().distanceTo(then.maxPoint()) == 0.0);
         }
     });
